The signature policy tests check each rule field mostly as part of one fully filled policy. A decoder that swaps two neighbouring optional fields, or ignores one, could still pass. Behaviour the headers promise is also untested: the empty policy, the state after a failed decode, and the errors for null structures, unknown digests and shortened hashes. Please extend the tests so that path constraints, revocation numbers, time-stamp delays and algorithm lists are checked separately, and so that these promises, the issuer name kinds and the field-of-application string types are checked too. Existing checks must stay.

These tests are strongest on whole documents. They decode published policies and one policy with every optional field filled in, then compare what the getters return. That proves a complete document is read, but it is weak evidence for each field alone. When everything is present at once, and several values are equal or only counted, a decoder that mixes up two neighbouring fields can still give the expected answers.

The optional fields of a policy are mostly told apart by their context tags, so the likely mistake is to read the right type from the wrong place. The cheapest way to expose that is to write one field, leave its neighbours out, and check both the field and the neighbours. Where two fields must both be present, I give them different values, so that a swap shows.

For trust points I write five entries in one signing condition: one without constraints, one with a path length of 0, one with requireExplicitPolicy 3, one with inhibitPolicyMapping 4, and one whose policy constraints are present but empty. The test then compares each decoded entry with the plan it was written from. The path length of 0 matters because a present 0 must give a pointer to 0, while an absent value gives null. The last entry also carries two acceptable policies in descending order, so that sorting the list would be noticed.

Comparing a pointer with an std::optional needs a small conversion, so I add Number, which turns null into std::nullopt and any other pointer into its value. A table of expected values would also work, but it would repeat the plan and could drift away from it. Using the plan itself as the expectation keeps the two together.

Revocation requirements are written as a number, and RevReq promises to keep that number even when it names no requirement. The loop runs from 0 to 7 and gives the CA side 7 minus the end-entity number. With number 2, for example, the end-entity getter must return 2 and the CA getter 5. The two sides always differ, because 7 is odd. I stop at 7 deliberately: the enumerators end at 5, so 7 is the largest value the enumeration type can hold without undefined behaviour.

The same requirements go into the signing condition and the time-stamp condition, because both share the TrustCondition base. The signing condition also gets a real trust point. An empty list would probably decode as well, but the test is about revocation numbers and should not depend on that.

For the time-stamp delays I use 1, 2, 3, 4 for the caution period and 50, 60, 70, 80 for the signature delay, in the order seconds, minutes, hours, days. Every part then has its own value. The 60 minutes and 70 hours also show that nothing is normalised into larger units. Decoding again without the caution period must give a null caution period and an unchanged delay, which catches a reader that takes the delay for the caution period.

The five algorithm lists have the same element type and differ only in their position in the document. Five separate tests would be long and nearly identical, so I use a table that pairs each plan member with its getter. Each round writes two algorithms into one list. The matching getter must return both, with a key length of 256 on the first and none on the second, and the other four getters must return empty lists.

In the fully filled policy, the test takes the commitment rule at index 0 and never looks at index 1. The plan describes two rules, the second with a single `empty` selection, so I check the count and that selection. If the decoder stopped after the first rule, the present lines would still pass; with the new ones the size check fails.

The issuer checks end with two directory names, where "Second" must be the result. I add a list that mixes an e-mail name, two URIs, a directory name and a DNS name. The result must be the common name "Named" and the URI "urn:last", so the other kinds must not disturb either value. With only an e-mail and a DNS name, both results must be empty. The fieldOfApplication text is read from a UTF8String, a PrintableString and a BMPString, and all three must give the same wide text. A commitment type without texts must give two empty strings.

For bad input, the present lines show that truncated bytes and trailing bytes are refused, but only while an object is being constructed. I keep an object that already holds a policy and decode the bad inputs into it, checking after each that Export still returns the old document. I do not check the other fields after a failure, because Decode only promises that the encoding survives and may leave fields the parse has reached. A good document afterwards must decode normally.

The null structure checks cover two classes so far. The headers state the same rule for every rule class, so I check the remaining ones through a template, CodeOfNull. I compare the message only for SignatureValidationPolicy, where the text is documented, and only the code for the others, since guessing their parameter names would make the test fragile.

The hash checks gain the failing side. If I take the first 31 bytes of the 32-byte stored hash, the present lines never ask what MatchHash says about them; the new check requires cptHashMatchNone. An empty hash and an identifier that is not a digest must also match nothing. ComputeHash, by contrast, throws: ErrAlgorithmNotSupported for NID_commonName, and ErrInvalidParameter for cptHashMatchNone. For each public policy I also require that the fields digest under its own algorithm equals the stored hash, next to the existing whole-file digest.

A default-constructed policy gets its own test: empty texts, identifier 0, times 0, no encoding, no rules, and ErrInvalidParameter when a digest is requested. I leave out the algorithm name of an empty policy, because the name OpenSSL gives to identifier 0 is a detail of that library. All of this stays within the test program and uses the existing plan structures, so the library itself does not change.

@@ -1,6 +1,7 @@
 // Decoding signature policies: the public ICP-Brasil and test policies with
 // the values `openssl asn1parse` shows, policies written field by field with
-// every optional part present or absent, the hash conventions and bad input.
+// every optional part present or absent, rule fields on their own, the hash
+// conventions, the empty policy and bad input.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -68,6 +69,35 @@
 const std::vector<std::string> kIcpSigned = {"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4",
                                              "1.2.840.113549.1.9.16.2.47",
                                              "1.2.840.113549.1.9.16.2.15"};
+
+// Decodes a policy with the common rules of `written` and returns what the library read from them.
+CommonRules DecodedRules(const CommonRulesPlan& written) {
+    PolicyPlan plan;
+    plan.commonRules = written;
+    return SignaturePolicy(Array(PolicyDer(plan))).GetSignatureValidationPolicy().GetCommonRules();
+}
+
+// A trust point with a certificate and no constraints.
+TrustPointPlan BarePoint() {
+    const Issued root = IssueCertificate(BasicProfile("Policy Root", 7, true), nullptr);
+    TrustPointPlan point;
+    point.certificateDer = CertToDer(root.cert.get());
+    return point;
+}
+
+// An optional number in the form the plans use: nothing for a null pointer.
+std::optional<long> Number(const unsigned long* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*value);
+}
+
+// The code that building a `Rule` from a null `Structure` ends in.
+template <class Rule, class Structure>
+int CodeOfNull() {
+    return CodeOf([] { Rule rule(static_cast<const Structure*>(nullptr)); });
+}
 
 }  // namespace
 
@@ -148,6 +178,12 @@
         EXPECT_EQ(Hex(policy.ComputeHash(NID_sha256, SignaturePolicy::cptHashMatchWholeFile)),
                   expected.fileHash)
             << "whole-file digest";
+        // The fields mode under the policy's own algorithm gives the hash the document stores.
+        EXPECT_EQ(policy.GetHashAlgorithmNID(), NID_sha256) << "signPolicyHashAlg as a NID";
+        EXPECT_EQ(Hex(policy.ComputeHash(policy.GetHashAlgorithmNID(),
+                                         SignaturePolicy::cptHashMatchFields)),
+                  expected.storedHash)
+            << "digest of the first two fields";
         // Export must return exactly the bytes the policy was decoded from, so a byte-for-byte
         // comparison with the input is enough.
         EXPECT_TRUE(policy.Export() == Array(der)) << "Export returns the input bytes";
@@ -272,6 +308,11 @@
     EXPECT_EQ(validation.GetNotAfter(), UtcTime(2033, 3, 1));
     EXPECT_EQ(validation.GetSignaturePolicyExtensions().GetSize(), 1u);
 
+    ASSERT_EQ(validation.GetCommitmentRules().GetSize(), 2u) << "both commitment rules";
+    // The only selection of the second rule is `empty`.
+    const CommitmentRule& second = validation.GetCommitmentRules()[1];
+    ASSERT_EQ(second.GetSelectedCommitmentTypes().GetSize(), 1u);
+    EXPECT_EQ(second.GetSelectedCommitmentTypes()[0].IsEmpty(), 1);
     const CommitmentRule rule = validation.GetCommitmentRules()[0];
     ASSERT_EQ(rule.GetSelectedCommitmentTypes().GetSize(), 2u);
     const CommitmentType& type = rule.GetSelectedCommitmentTypes()[0].GetCommitmentType();
@@ -333,6 +374,136 @@
             1u)
             << "`other` of an algorithm";
         EXPECT_EQ(rules->GetSignaturePolicyExtensions().GetSize(), 1u);
+    }
+}
+
+// A constraint that is written is read, also when it is 0, and the ones beside it stay null.
+TEST(SignaturePolicyTest, TrustPointConstraintsAreReadOneByOne) {
+    const TrustPointPlan bare = BarePoint();
+    TrustPointPlan pathLen = bare, explicitPolicy = bare, mapping = bare, neither = bare;
+    pathLen.pathLenConstraint = 0;
+    explicitPolicy.requireExplicitPolicy = 3;
+    mapping.inhibitPolicyMapping = 4;
+    // Policy constraints that are present but hold neither value, and two policies in descending
+    // order, which must not be sorted.
+    neither.policyConstraints = true;
+    neither.acceptablePolicySet =
+        std::vector<std::string>{"1.3.6.1.4.1.99999.2.2", "1.3.6.1.4.1.99999.2.1"};
+
+    SigningCertTrustPlan trust;
+    trust.trustTrees = {bare, pathLen, explicitPolicy, mapping, neither};
+    CommonRulesPlan plan;
+    plan.signingCertTrust = trust;
+    const CommonRules rules = DecodedRules(plan);
+    ASSERT_NE(rules.GetSigningCertTrustCondition(), nullptr);
+    const qorstd::QorVector<CertificateTrustPoint>& points =
+        rules.GetSigningCertTrustCondition()->GetTrustTrees();
+    ASSERT_EQ(points.GetSize(), 5u);
+    for (unsigned int i = 0; i < points.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const TrustPointPlan& written = trust.trustTrees[i];
+        EXPECT_EQ(Number(points[i].GetPathLenConstraint()), written.pathLenConstraint);
+        EXPECT_EQ(Number(points[i].GetRequireExplicitPolicy()), written.requireExplicitPolicy);
+        EXPECT_EQ(Number(points[i].GetInhibitPolicyMapping()), written.inhibitPolicyMapping);
+        EXPECT_EQ(Strings(points[i].GetAcceptablePolicySet()),
+                  written.acceptablePolicySet.value_or(std::vector<std::string>()));
+    }
+}
+
+// The numbers 6 and 7 name no requirement and are kept all the same. The CA side always gets
+// another number than the end-entity side, so that a swap shows.
+TEST(SignaturePolicyTest, RevocationRequirementsKeepTheWrittenNumber) {
+    CommonRulesPlan plan;
+    SigningCertTrustPlan& signing = plan.signingCertTrust.emplace();
+    signing.trustTrees.push_back(BarePoint());
+    TimeStampTrustPlan& stamps = plan.timeStampTrust.emplace();
+    for (long number = 0; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        signing.revReq.endCert.enuRevReq = number;
+        signing.revReq.caCerts.enuRevReq = 7 - number;
+        stamps.revReq = signing.revReq;
+        const CommonRules rules = DecodedRules(plan);
+        for (const TrustCondition* condition :
+             {static_cast<const TrustCondition*>(rules.GetSigningCertTrustCondition()),
+              static_cast<const TrustCondition*>(rules.GetTimeStampTrustCondition())}) {
+            ASSERT_NE(condition, nullptr);
+            const CertRevReq* read = condition->GetRevocationRequirements();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(static_cast<long>(
+                          read->GetEndCertRevocationRequirements().GetRevocationRequirements()),
+                      number);
+            EXPECT_EQ(static_cast<long>(
+                          read->GetCACertstRevocationRequirements().GetRevocationRequirements()),
+                      7 - number);
+        }
+    }
+}
+
+// Seconds, minutes, hours and days are kept as written, without carrying 60 minutes into an hour.
+TEST(SignaturePolicyTest, TimeStampDelaysKeepTheirFourParts) {
+    using Parts = std::vector<std::int32_t>;
+    const auto parts = [](const DeltaTime& span) {
+        return Parts{span.deltaSeconds, span.deltaMinutes, span.deltaHours, span.deltaDays};
+    };
+    CommonRulesPlan plan;
+    TimeStampTrustPlan& written = plan.timeStampTrust.emplace();
+    written.cautionPeriod = DeltaTimePlan{1, 2, 3, 4};
+    written.signatureTimestampDelay = DeltaTimePlan{50, 60, 70, 80};
+    const CommonRules both = DecodedRules(plan);
+    ASSERT_NE(both.GetTimeStampTrustCondition()->GetCautionPeriod(), nullptr);
+    ASSERT_NE(both.GetTimeStampTrustCondition()->GetSignatureTimestampDelay(), nullptr);
+    EXPECT_EQ(parts(*both.GetTimeStampTrustCondition()->GetCautionPeriod()), (Parts{1, 2, 3, 4}));
+    EXPECT_EQ(parts(*both.GetTimeStampTrustCondition()->GetSignatureTimestampDelay()),
+              (Parts{50, 60, 70, 80}));
+
+    written.cautionPeriod.reset();
+    const CommonRules delayOnly = DecodedRules(plan);
+    EXPECT_EQ(delayOnly.GetTimeStampTrustCondition()->GetCautionPeriod(), nullptr);
+    ASSERT_NE(delayOnly.GetTimeStampTrustCondition()->GetSignatureTimestampDelay(), nullptr);
+    EXPECT_EQ(parts(*delayOnly.GetTimeStampTrustCondition()->GetSignatureTimestampDelay()),
+              (Parts{50, 60, 70, 80}));
+}
+
+// Writes one of the five lists at a time: its getter returns it and the other four are empty.
+TEST(SignaturePolicyTest, EachAlgorithmListHasItsOwnGetter) {
+    struct List {
+        const char* name;
+        std::optional<std::vector<AlgAndLengthPlan>> AlgorithmConstraintsPlan::*written;
+        const qorstd::QorVector<AlgAndLength>& (AlgorithmConstraintSet::*read)() const;
+    };
+    const List lists[] = {
+        {"signer", &AlgorithmConstraintsPlan::signer,
+         &AlgorithmConstraintSet::GetSignerAlgorithmConstraints},
+        {"end entity", &AlgorithmConstraintsPlan::eeCert,
+         &AlgorithmConstraintSet::GetEndEntityCertsAlgorithmConstraints},
+        {"CA", &AlgorithmConstraintsPlan::caCert,
+         &AlgorithmConstraintSet::GetCACertsAlgorithmConstraints},
+        {"attribute authority", &AlgorithmConstraintsPlan::aaCert,
+         &AlgorithmConstraintSet::GetAttributeAuthorityCertsAlgorithmConstraints},
+        {"TSA", &AlgorithmConstraintsPlan::tsaCert,
+         &AlgorithmConstraintSet::GetTSACertsAlgorithmConstraints}};
+    for (const List& given : lists) {
+        SCOPED_TRACE(given.name);
+        CommonRulesPlan plan;
+        AlgorithmConstraintsPlan& constraints = plan.algorithmConstraints.emplace();
+        constraints.*given.written =
+            std::vector<AlgAndLengthPlan>{{"1.2.840.10045.4.3.2", 256, std::nullopt},
+                                          {"1.2.840.10045.4.3.3", std::nullopt, std::nullopt}};
+        const CommonRules rules = DecodedRules(plan);
+        const AlgorithmConstraintSet* decoded = rules.GetAlgorithmConstraintSet();
+        ASSERT_NE(decoded, nullptr);
+        for (const List& list : lists) {
+            const qorstd::QorVector<AlgAndLength>& read = (decoded->*list.read)();
+            if (list.written != given.written) {
+                EXPECT_EQ(read.GetSize(), 0u) << list.name << " was not written";
+                continue;
+            }
+            ASSERT_EQ(read.GetSize(), 2u);
+            EXPECT_EQ(read[0].GetOID(), "1.2.840.10045.4.3.2");
+            EXPECT_EQ(Number(read[0].GetMinKeyLength()), std::optional<long>(256));
+            EXPECT_EQ(read[1].GetOID(), "1.2.840.10045.4.3.3");
+            EXPECT_EQ(read[1].GetMinKeyLength(), nullptr);
+        }
     }
 }
 
@@ -375,6 +546,22 @@
                    {IssuerNamePlan::Kind::Directory, NameDer({{"CN", "Second"}}), {}}};
     // With two directory names, the issuer takes the later one, so the common name is "Second".
     EXPECT_EQ(SignaturePolicy(Array(PolicyDer(plan))).GetIssuerName().GetCommonName(), L"Second");
+
+    // The last URI counts as well, and other kinds of names are passed over.
+    const IssuerNamePlan email = {IssuerNamePlan::Kind::Email, {}, "e-mail name"};
+    const IssuerNamePlan dns = {IssuerNamePlan::Kind::Dns, {}, "dns name"};
+    plan.issuer = {email,
+                   {IssuerNamePlan::Kind::Uri, {}, "urn:first"},
+                   {IssuerNamePlan::Kind::Directory, NameDer({{"CN", "Named"}}), {}},
+                   {IssuerNamePlan::Kind::Uri, {}, "urn:last"},
+                   dns};
+    const SignaturePolicy mixed(Array(PolicyDer(plan)));
+    EXPECT_EQ(mixed.GetIssuerName().GetCommonName(), L"Named");
+    EXPECT_EQ(mixed.GetURI(), "urn:last");
+    plan.issuer = {email, dns};
+    const SignaturePolicy unnamed(Array(PolicyDer(plan)));
+    EXPECT_EQ(unnamed.GetIssuerName().GetX509Name(), nullptr) << "no directory name";
+    EXPECT_EQ(unnamed.GetURI(), "") << "no URI";
 }
 
 // A commitment type's texts read the same whether the tags replace the
@@ -403,6 +590,47 @@
     }
 }
 
+TEST(SignaturePolicyTest, TextsInEachStringTypeAndAbsentTexts) {
+    PolicyPlan plan;
+    // One commitment type without fieldOfApplication and semantics.
+    plan.commitmentRules = {
+        {{{false, "1.2.840.113549.1.9.16.6.1", std::nullopt, std::nullopt}}, {}}};
+    for (const int tag : {0x0C, 0x13, 0x1E}) {  // UTF8String, PrintableString, BMPString
+        SCOPED_TRACE(tag);
+        plan.fieldOfApplicationTag = static_cast<unsigned char>(tag);
+        const SignaturePolicy policy(Array(PolicyDer(plan)));
+        EXPECT_EQ(policy.GetFieldOfApplication(), L"Tessera test signatures");
+        const SelectedCommitmentType& selected = policy.GetSignatureValidationPolicy()
+                                                     .GetCommitmentRules()[0]
+                                                     .GetSelectedCommitmentTypes()[0];
+        ASSERT_EQ(selected.IsEmpty(), 0);
+        EXPECT_EQ(selected.GetCommitmentType().GetOID(), "1.2.840.113549.1.9.16.6.1");
+        EXPECT_EQ(selected.GetCommitmentType().GetFieldOfApplication().length(), 0u);
+        EXPECT_EQ(selected.GetCommitmentType().GetSemantics().length(), 0u);
+    }
+}
+
+TEST(SignaturePolicyTest, AnEmptyPolicyAnswersWithEmptyValues) {
+    const SignaturePolicy policy;
+    EXPECT_EQ(policy.GetOID(), "");
+    EXPECT_EQ(policy.GetURI(), "");
+    EXPECT_EQ(policy.GetFieldOfApplication().length(), 0u);
+    EXPECT_EQ(policy.GetDateOfIssue(), 0);
+    EXPECT_EQ(policy.GetHashAlgorithmNID(), 0);
+    EXPECT_EQ(policy.GetHashValueHex(), "");
+    EXPECT_EQ(policy.Export().GetSize(), 0u);
+    EXPECT_EQ(policy.CheckHash(), SignaturePolicy::cptHashMatchNone);
+    const SignatureValidationPolicy& validation = policy.GetSignatureValidationPolicy();
+    EXPECT_EQ(validation.GetNotBefore(), 0);
+    EXPECT_EQ(validation.GetNotAfter(), 0);
+    EXPECT_EQ(validation.GetCommitmentRules().GetSize(), 0u);
+    EXPECT_EQ(validation.GetCommonRules().GetSignerRules(), nullptr);
+    EXPECT_EQ(
+        CodeOf([&] { policy.ComputeHash(NID_sha256, SignaturePolicy::cptHashMatchWholeFile); }),
+        ErrInvalidParameter)
+        << "no document to digest";
+}
+
 TEST(SignaturePolicyTest, BadInputEndsInTheDocumentedCodes) {
     // Decoding an empty array is rejected before parsing, with ErrInvalidParameter and this exact
     // message.
@@ -424,6 +652,21 @@
     trailing.push_back(0);
     EXPECT_EQ(CodeOf([&] { SignaturePolicy policy(Array(trailing)); }), ErrAsn1Decoding)
         << "bytes after the policy";
+
+    // A failed Decode leaves the previous encoding, and the object takes the next good document.
+    const Bytes first = Vector("PA_AD_RB_v2_3.der"), next = Vector("PA_AD_RT_v2_3.der");
+    SignaturePolicy reused(Array(first));
+    EXPECT_EQ(CodeOf([&] { reused.Decode(qorstd::QorArray<unsigned char>()); }),
+              ErrInvalidParameter);
+    EXPECT_TRUE(reused.Export() == Array(first)) << "after empty input";
+    for (const Bytes* bad : {&truncated, &trailing}) {
+        EXPECT_EQ(CodeOf([&] { reused.Decode(Array(*bad)); }), ErrAsn1Decoding);
+        EXPECT_TRUE(reused.Export() == Array(first)) << "after " << bad->size() << " bad bytes";
+    }
+    reused.Decode(Array(next));
+    EXPECT_EQ(reused.GetOID(), "2.16.76.1.7.1.2.2.3");
+    EXPECT_TRUE(reused.Export() == Array(next));
+    EXPECT_EQ(reused.CheckHash(), SignaturePolicy::cptHashMatchFields);
 
     PolicyPlan unknown;
     unknown.hash = PolicyHash::Given;
@@ -446,6 +689,28 @@
     EXPECT_EQ(
         Catch([] { CommonRules rules(static_cast<const ESI_CommonRules*>(nullptr)); }).message,
         "pRules = NULL");
+    EXPECT_EQ(Catch([] {
+                  SignatureValidationPolicy validation(
+                      static_cast<const ESI_SignatureValidationPolicy*>(nullptr));
+              }).message,
+              "pValidationPolicy = NULL");
+    // The other rule classes refuse null with the same code.
+    for (const int code : {CodeOfNull<SignaturePolicyExtension, ESI_SignPolExtn>(),
+                           CodeOfNull<DeltaTime, ESI_DeltaTime>(),
+                           CodeOfNull<RevReq, ESI_RevReq>(),
+                           CodeOfNull<CertRevReq, ESI_CertRevReq>(),
+                           CodeOfNull<CertificateTrustPoint, ESI_CertificateTrustPoint>(),
+                           CodeOfNull<SigningCertTrustCondition, ESI_SigningCertTrustCondition>(),
+                           CodeOfNull<TimeStampTrustCondition, ESI_TimestampTrustCondition>(),
+                           CodeOfNull<AlgAndLength, ESI_AlgAndLength>(),
+                           CodeOfNull<AlgorithmConstraintSet, ESI_AlgorithmConstraintSet>(),
+                           CodeOfNull<SignerRules, ESI_SignerRules>(),
+                           CodeOfNull<VerifierRules, ESI_VerifierRules>(),
+                           CodeOfNull<CommitmentType, ESI_CommitmentType>(),
+                           CodeOfNull<SelectedCommitmentType, ESI_SelectedCommitmentType>(),
+                           CodeOfNull<CommitmentRule, ESI_CommitmentRule>()}) {
+        EXPECT_EQ(code, ErrInvalidParameter);
+    }
 }
 
 // A reference by either digest is recognised, with the signature's own
@@ -469,6 +734,21 @@
                                policy.ComputeHash(NID_sha384, SignaturePolicy::cptHashMatchFields)),
               SignaturePolicy::cptHashMatchFields)
         << "a SHA-384 reference";
+    // MatchHash answers None where there is nothing to match; ComputeHash throws instead.
+    const qorstd::QorArray<unsigned char> shortened(policy.GetHashValue().GetData(), 31);
+    EXPECT_EQ(policy.MatchHash(NID_sha256, shortened), SignaturePolicy::cptHashMatchNone)
+        << "the first 31 bytes of the stored hash";
+    EXPECT_EQ(policy.MatchHash(NID_sha256, qorstd::QorArray<unsigned char>()),
+              SignaturePolicy::cptHashMatchNone)
+        << "an empty hash";
+    EXPECT_EQ(policy.MatchHash(NID_commonName, policy.GetHashValue()),
+              SignaturePolicy::cptHashMatchNone)
+        << "a NID that is no digest";
+    EXPECT_EQ(
+        CodeOf([&] { policy.ComputeHash(NID_commonName, SignaturePolicy::cptHashMatchFields); }),
+        ErrAlgorithmNotSupported);
+    EXPECT_EQ(CodeOf([&] { policy.ComputeHash(NID_sha256, SignaturePolicy::cptHashMatchNone); }),
+              ErrInvalidParameter);
 
     PolicyPlan wrong;
     wrong.hash = PolicyHash::Given;
